The startup probe assumes that the program it starts is running until the probe ends it. If the program exits or crashes before its window appears, the probe still waits out the whole timeout and then blames a missing window. If it dies while its memory is settling, the memory figures come out as -1. A failed fork is not noticed either. The probe should stop soon after the program ends, say on stderr how it ended and at which stage, and return failure without a result line. A failed fork should also be reported as a failure.

The probe never asks whether its child is still alive. The event loop runs on two conditions only, `mapUs < 0` and the deadline. The first `waitpid` comes at the very end, after `kill(pid, SIGTERM)`. A program that cannot be executed leaves through `_exit(127)`, yet the loop goes on polling the display in 50 ms steps until the time is up. The message that follows talks about a window that was not mapped, which is true but hides the real cause.

The settling stage has a quieter version of the same problem. A child that has exited but has not been reaped is a zombie, and its `/proc` status has no `VmRSS` line, so `StatusKb` should give -1 for it. Since -1 equals -1, the `still` counter climbs to 50 and the loop takes a dead process for a settled one. `VmHWM` is then -1 too, and because `mapUs` is set, the run does not count as a failure. A script that collects these lines would take -1 as a measurement.

The third gap is `fork` itself. When it returns -1, the code skips the child branch and carries on with `pid` equal to -1. At the end, `kill(-1, SIGTERM)` addresses every process the user may signal, not one child. The check therefore belongs directly after the call, before anything uses `pid`. It reports through `std::perror`, as the `execvp` failure does, and returns 1.

To detect the end of the child I use `waitpid` with `WNOHANG`. Testing for `StatusKb` returning -1 would be shorter, but it cannot say how the program ended, and a failed read would look the same as a dead program. `kill(pid, 0)` does not work, because it succeeds on a zombie. A `SIGCHLD` handler would add global state for something that both loops can simply ask on each pass. `waitpid` also delivers the status, so the message can tell an exit code from a signal.

In the event loop I ask only when `XPending` reports an empty queue. Events that are already queued are handled first, so a window that was mapped just before the program died is still recognised if its title can still be read, and the failure is then attributed to the settling stage. On a quiet display the end is noticed after at most about one 50 ms poll. In the settling loop the question comes after each 10 ms sample. I ask once more after reading `VmHWM`, because the program can also end between the last sample and that read.

A successful `WNOHANG` call reaps the child, and from then on the pid may belong to another process. So `ended` has to guard everything that follows: the `VmHWM` read, the `kill` and the blocking `waitpid` happen only while the child is unreaped. For the same reason `status` moves up before the event loop, so that whichever call reaps the child fills the same variable.

Take a `PROGRAM` that does not exist and a `timeoutMs` of 30000. Today the probe sits there for 30 seconds and then says that no window was mapped in 30000 ms. With the change it stops almost at once and says that the program exited with status 127 before its window was mapped. Now take a program that maps its window and is killed by signal 11 a moment later. Today the result has `hwm_kb=-1 rss_kb=-1`. With the change there is no result line, and the message names signal 11 and says that its memory had not settled.

One behaviour changes on purpose. A launcher that starts the real program in another process and exits now fails, even if a matching window appears. Its memory figures were -1 before, because they are read for the launcher's pid, so no usable memory measurement is lost, only the window times. A test should pin down a command that exits at once, one that maps a window and then exits, and one that stays up and still yields its result line. The failing cases should return 1 well before the timeout.

@@ -12,7 +12,9 @@
 //
 //   create_us=<first window created> map_us=<window mapped> hwm_kb=<peak RSS> rss_kb=<RSS>
 //
-// Times count from just before the fork, on CLOCK_MONOTONIC.
+// Times count from just before the fork, on CLOCK_MONOTONIC. If PROGRAM ends by
+// itself before all this is measured, prints no such line but says on stderr
+// how it ended, and returns 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
@@ -97,6 +99,17 @@
     return -1;
 }
 
+// Whether the program has ended by itself; `status` then tells how. This reaps
+// it, so its pid must not be used any more afterwards.
+bool Ended(pid_t pid, int* status) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void SleepMs(int ms) {
     timespec ts{0, ms * 1000000L};
     nanosleep(&ts, nullptr);
@@ -138,6 +151,11 @@
 
     const std::int64_t t0 = NowUs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("e2e_startup_probe: fork");
+        XCloseDisplay(d);
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[first], argv + first);
         std::perror(argv[first]);
@@ -146,9 +164,12 @@
     std::int64_t createUs = -1, mapUs = -1;
     const std::int64_t deadline = t0 + static_cast<std::int64_t>(timeoutMs) * 1000;
     pollfd fd{ConnectionNumber(d), POLLIN, 0};
-    while (mapUs < 0 && NowUs() < deadline) {
+    int status = 0;
+    bool ended = false;
+    while (mapUs < 0 && !ended && NowUs() < deadline) {
         if (XPending(d) == 0) {
-            poll(&fd, 1, 50);
+            ended = Ended(pid, &status);
+            if (!ended) poll(&fd, 1, 50);
             continue;
         }
         XEvent e;
@@ -161,19 +182,30 @@
     if (mapUs >= 0) {
         // Settled: the resident size unchanged over 50 polls 10 ms apart.
         long last = StatusKb(pid, "VmRSS");
-        for (int still = 0, polls = 0; still < 50 && polls < 1000; ++polls) {
+        for (int still = 0, polls = 0; !ended && still < 50 && polls < 1000; ++polls) {
             SleepMs(10);
             const long now = StatusKb(pid, "VmRSS");
             still = now == last ? still + 1 : 0;
             last = now;
-        }
-        hwm = StatusKb(pid, "VmHWM");
-        rss = last;
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+            ended = Ended(pid, &status);
+        }
+        if (!ended) {
+            hwm = StatusKb(pid, "VmHWM");
+            rss = last;
+            ended = Ended(pid, &status);
+        }
+    }
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     XCloseDisplay(d);
+    if (ended) {
+        std::fprintf(stderr, "e2e_startup_probe: %s %s before its %s\n", argv[first],
+                     HowEnded(status).c_str(),
+                     mapUs < 0 ? "window was mapped" : "memory had settled");
+        return 1;
+    }
     if (mapUs < 0) {
         std::fprintf(stderr, "e2e_startup_probe: no window \"%s\" mapped in %d ms\n",
                      titles[0].c_str(), timeoutMs);
